When several signals arrive close together, the handlers in signals.cpp interrupt one another. The signal cleanup can be entered again halfway through, a notice can lose part of its text, and a later signal can replace the exit status the first one called for. Once a handler has begun to end the process, it should finish: one cleanup, the notice undisturbed by signals from outside, and status 3 or the first signal's own status, even when the notice's reader is gone. A notice stuck in a handler must still end within the watchdog's time. Faults must still reach sanitizers and debuggers.

The handlers here are installed through handle_unless_ignored and install_watchdog. Both start from a zeroed struct sigaction and never touch sa_mask, so the only signal that waits while a handler runs is the one being handled. Any other caught signal can interrupt it at any instruction. That is harmless for a handler that only records something, but end_by_signal and stop_from_handler do real work before the process is gone.

The first victim is run_signal_cleanup. It reads signal_cleanup and calls it, and nothing stops a second handler from doing the same while the first call is halfway. The header describes this function as the one that removes what the run made, so a second entry probably does no damage most of the time. Still, its author would have to write it as reentrant without being told so.

The second victim is the exit status. Suppose stop_from_handler is running for signal 15 and SIGUSR1 arrives during its cleanup. Under the present lines end_by_signal runs on top of it, cleans up again, resets SIGUSR1 to SIG_DFL and raises it. When that inner handler returns, the process dies by signal 10, so the caller never sees status 3. With the other signals held, SIGUSR1 stays pending, the notice for signal 15 goes out and _exit(3) ends the process.

The natural remedy is to fill sa_mask, because the kernel then applies it atomically on entry and removes it on return. The alternative is a flag saying that an end has begun, tested at the top of every handler. That leaves a window between test and store, and an interrupting handler that returns would still have to decide what to do with its signal. A mask needs neither, and the signal simply waits.

The mask cannot be completely full, though. The comment above install_signal_handlers promises that SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP stay with the sanitizers and debuggers. If a fault occurs while its signal is blocked, the kernel kills the process with the default action and a sanitizer's own handler never runs. I therefore take these six out of the mask, and keep them in one array that the comment can refer to instead of repeating the list.

Holding signals creates a new problem in end_by_signal. At present it raises the signal and relies on delivery when the handler returns. With a wide mask, several signals may be pending at that moment, and the kernel does not promise to deliver the raised one first. If SIGUSR1 is ending the process and SIGINT, also routed to end_by_signal, is waiting, the lower number may well be taken first, and the process would end by signal 2 instead of 10. Unblocking only the raised signal inside the handler settles this: sigprocmask delivers it before returning, while the others are still held.

SIGALRM needs separate thought, since it is the watchdog. stop_from_handler writes the notice only if poll reports room, but room for some bytes is not room for all of them, so a write can still block. Today an alarm that is still pending can interrupt that write if another signal's handler started it. If on_alarm itself started it, SIGALRM is blocked, so the watchdog cannot help. A mask that includes SIGALRM would spread that weakness to both cases.

So the notice written from a handler gets a watchdog of its own. After poll succeeds, I arm a fresh alarm of watchdog_seconds, which is 1, and let SIGALRM through for the duration of the write. There is one trap: the earlier alarm may have expired during the cleanup and be pending, and it would then fire at once and kill the notice before its first byte. Setting SIGALRM to SIG_IGN first discards a pending instance, and only then does the new handler go in.

That handler must tell the timer from a SIGALRM that another process sends. It exits with 3 when si_code is SI_KERNEL, and otherwise does nothing. SA_RESTART lets the interrupted write continue after such an outside signal. Reusing on_alarm would be wrong here, because its treatment of an outside SIGALRM is to end the process by that signal, which is exactly the replacement of status that I want to prevent.

The notice is also written in ordinary context, where report.cpp calls write_notice and no handler mask applies. There the weak point is write_text, which returns on any result of zero or less. The stopping handlers are installed without SA_RESTART, so a further signal makes a blocked write fail with EINTR. Take a string of 20 bytes of which 8 are already written: if the next write is interrupted, write returns -1 and the remaining 12 bytes are dropped. With a retry on EINTR, left stays at 12 and the loop carries on. Other failures still end the loop as they do now.

Retrying does not make an unread pipe hold the process forever. on_stopping_signal arms the alarm when it records the signal, and the expiry of that alarm is probably what already ends a stuck ordinary notice. I do not want SA_RESTART on the stopping handlers as a shortcut, because the comment above install_signal_handlers explains that a blocked call must return EINTR so that the run notices the signal.

on_stopping_signal gains from the mask without any change in its body. Today SIGTERM can arrive between SIGINT's test of caught_signal and its store; both handlers then believe they are first, and the recorded number changes from 15 to 2. With the signals held, SIGINT records 2 and arms the alarm, and SIGTERM then finds caught_signal set. Nothing on this path touches errno, so the interrupted code is unaffected.

One visible consequence concerns SIGPIPE. If the reader of standard output is gone, poll can still report POLLOUT, and the write inside stop_from_handler then raises SIGPIPE. Today that signal's handler can take over and end the process by SIGPIPE. Held, it leaves write to fail with EPIPE, write_text returns, and the process exits with 3, which is the status this function is meant to give. In install_watchdog I also read the old disposition before installing on_alarm, so that alarm_ignored_on_entry is right before the handler can first run.

Tests should pin down outcomes, not timing. A cleanup that lingers makes the overlap reproducible: send SIGUSR1, then SIGTERM while the process is set to end on stopping signals, and expect one cleanup and an end by SIGUSR1. A second stopping signal with SIGUSR1 following during the cleanup should give status 3. With standard output a pipe whose reader has closed, the same forced stop should also give 3. A notice blocked in ordinary context, interrupted by another stopping signal and then read, should arrive complete if the reader starts within the watchdog's second.

@@ -2,6 +2,7 @@
 
 #include "run/context.h"
 
+#include <cerrno>
 #include <cstring>
 #include <initializer_list>
 #include <poll.h>
@@ -18,9 +19,49 @@
 bool alarm_ignored_on_entry = false; // a SIGALRM from outside then stays without effect
 void (*volatile signal_cleanup)() = nullptr;
 
+// What a bug raises; never caught here, and never held.
+constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
+
+// While a handler runs the other signals wait: the end that one signal began is neither cut
+// short nor begun again by the next. The faults do not wait, so that the sanitizers and
+// debuggers see them from a handler too.
+sigset_t signals_held_by_handler() {
+    sigset_t held;
+    sigfillset(&held);
+    for (const int fault : fault_signals)
+        sigdelset(&held, fault);
+    return held;
+}
+
+// Unblocks one signal; if it is pending, it is delivered before this returns.
+void let_through(int signal_number) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal_number);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+void install_handler(int signal_number, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_mask = signals_held_by_handler();
+    sigaction(signal_number, &action, nullptr);
+}
+
+// SA_RESTART: a SIGALRM that is ignored must not cut a system call short.
+void catch_alarm(void (*handler)(int, siginfo_t*, void*)) {
+    struct sigaction action = {};
+    action.sa_sigaction = handler;
+    action.sa_mask = signals_held_by_handler();
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigaction(SIGALRM, &action, nullptr);
+}
+
 void write_text(const char* text) {
     for (std::size_t left = strlen(text); left > 0;) {
         const ssize_t written = write(STDOUT_FILENO, text, left);
+        if (written < 0 && errno == EINTR)
+            continue; // a further signal ends the wait, not the text
         if (written <= 0)
             return;
         text += written;
@@ -28,31 +69,57 @@
     }
 }
 
+// Only handlers call this, with the other signals held: the cleanup is not entered a second
+// time while it runs.
 void run_signal_cleanup() {
     void (*const discard)() = signal_cleanup;
     if (discard != nullptr)
         discard();
 }
 
-// The notice only when standard output takes it at once: a pipe nobody reads must not hold
-// the process.
+// SIGALRM while a handler writes the notice: the watchdog's expiry gives the notice up, and
+// one from outside changes nothing, as the process is ending already.
+void on_notice_alarm(int /*alarm_signal*/, siginfo_t* info, void* /*context*/) {
+    if (info->si_code == SI_KERNEL)
+        _exit(3);
+}
+
+// A fresh watchdog for a notice written in a handler, where SIGALRM is held. An earlier
+// expiry may be pending and would end the notice before its first byte: ignoring the signal
+// for a moment drops it.
+void watch_notice() {
+    alarm(0);
+    signal(SIGALRM, SIG_IGN);
+    catch_alarm(on_notice_alarm);
+    alarm(watchdog_seconds);
+    let_through(SIGALRM);
+}
+
+// The notice only when standard output has room for it: a pipe nobody reads must not hold
+// the process. Should the room not suffice, the watchdog ends the wait.
 [[noreturn]] void stop_from_handler(int signal_number) {
     run_signal_cleanup();
     pollfd out = {STDOUT_FILENO, POLLOUT, 0};
-    if (poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0)
+    if (poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0) {
+        watch_notice();
         write_notice(signal_number);
+    }
     _exit(3);
 }
 
 // Any other signal that ends a process ends it as if the tool had no handler, once the
 // signal cleanup has run: the same status for the caller, and no litter. Raised again with
-// its default action, the signal ends the process as the handler returns.
+// its default action and let through alone, the signal ends the process right here, before
+// any other that waits for the handler to return.
 void end_by_signal(int signal_number) {
     run_signal_cleanup();
     signal(signal_number, SIG_DFL);
     raise(signal_number);
-}
-
+    let_through(signal_number);
+}
+
+// Test and record are one step, as the other signals are held: of two different stopping
+// signals that arrive together, one is recorded and the other counts as the second.
 void on_stopping_signal(int signal_number) {
     if (caught_signal == 0) {
         caught_signal = signal_number;
@@ -80,25 +147,18 @@
     struct sigaction old = {};
     if (sigaction(signal_number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
         return;
-    struct sigaction action = {};
-    action.sa_handler = handler;
-    sigaction(signal_number, &action, nullptr);
+    install_handler(signal_number, handler);
 }
 
 // The watchdog works whatever the parent left: SIGALRM is caught also when it was ignored
-// on entry (one from outside is then ignored still), and unblocked. SA_RESTART: a SIGALRM
-// that is ignored must not cut a system call short.
+// on entry (one from outside is then ignored still), and unblocked. What was there on entry
+// is recorded first, as the handler depends on it.
 void install_watchdog() {
-    struct sigaction action = {};
-    action.sa_sigaction = on_alarm;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
     struct sigaction old = {};
-    sigaction(SIGALRM, &action, &old);
+    sigaction(SIGALRM, nullptr, &old);
     alarm_ignored_on_entry = old.sa_handler == SIG_IGN;
-    sigset_t alarm_only;
-    sigemptyset(&alarm_only);
-    sigaddset(&alarm_only, SIGALRM);
-    sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    catch_alarm(on_alarm);
+    let_through(SIGALRM);
 }
 
 void route_stopping_signals(void (*handler)(int)) {
@@ -111,7 +171,7 @@
 // No SA_RESTART: a system call blocked when a stopping signal arrives returns EINTR, and
 // the run notices the signal. Past the file size limit a write fails with EFBIG and is
 // reported, instead of SIGXFSZ ending the process without a word. The faults a bug raises
-// (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP) stay with the sanitizers and debuggers.
+// (fault_signals) stay with the sanitizers and debuggers, also while a handler runs.
 void install_signal_handlers() {
     signal(SIGHUP, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
